The remote tuning tests try most situations on just one of the three keys. The polling test withholds only others_kill, the late arrival is only ever ad2adTime, and the text "default" is tried only for first_kill. Each step is tried at one end of its range and just past the other. A mistake in one key could therefore pass unnoticed. Please cover these situations for each key they apply to, and both refusal reasons for each step. The test without an analytics client should also catch tunables carried over from an earlier launch when it runs alone.

The three remote keys are meant to behave alike while the set is incomplete: any one of them missing holds back the other two. The present tests show this only for a particular key in each situation. The polling test launches with first_kill and ad2adTime, so others_kill is always the missing one. The mid-run test launches with first_kill and others_kill, so ad2adTime is always the late one.

That matters because the likely mistakes in this kind of code are per key. A pass that forgets to check one key, or compares the wrong text with the fallback, still works for the other two. For example, if a pass ignored a missing first_kill, neither of those two tests would notice, because both supply first_kill with "15" from the start.

The table of whole launches has a similar gap. It has a case with only ad2adTime absent and a case where first_kill answers "default", but none where first_kill or others_kill alone is absent, and none where others_kill or ad2adTime answers "default". I add those four. Each must leave the tunables at 10, 5 and 20 and the scheduler's gaps at 7 and 23, with nothing retrieved, exactly as the neighbouring incomplete cases expect.

The range cases are lopsided too. first_kill is tried at "-100" and "3601", and others_kill at "3600" and "-101". The 32-bit case does put first_kill below the range and others_kill above it, but so far away that a limit off by one would still pass. With the ends exchanged, first_kill "3600" and others_kill "-100" must be applied as 3600 and -100. With the values just past them exchanged, "-101" and "3601" must leave 10 and 5, while the gap of 30 still goes through.

The header supports these expectations: ConfigManager has a single pair of limits, KILL_SECONDS_MIN at -100 and KILL_SECONDS_MAX at 3600, documented for the elimination steps in general. The tests therefore pin the documented contract and not an accident of how the check is written. ad2adTime is not part of this, because the 32-bit case already accepts it as 2147483647.

The log line for a refused value needs the same mirror. I give first_kill the text "12.5" and others_kill the text "-101", so each step now meets the other reason. The expected lines say that 12.5 is not a whole number and 10 is kept, and that -101 is outside -100 to 3600 seconds and 5 is kept. ad2adTime gets "30", so the exact list of two lines also shows that an accepted value is not reported as refused.

I make that a test of its own and do not squeeze a third launch into the existing refusal test. The tunables and the instance pointers are static, so a test with one scene is easier to reason about. It also checks that both gaps end at 30, which shows that two refused steps do not cost the scheduler its new gap.

For the polls I parameterise over the key that is missing at launch. A loop with SCOPED_TRACE inside each test would also work, but it would indent both bodies and report the three keys as one test. With a parameter, the key's own name becomes part of the test name, and a failure says at once which key is at fault. The keys consist of letters, digits and underscores, which googletest accepts in such names.

The parameterised fixture shares its name with the plain test that has no analytics client, and that one stays a plain TEST. googletest registers the parameterised tests under the instantiation prefix, so the two do not collide. One side effect is that the two converted tests get longer full names, with the prefix in front and the key at the end. A filter that spells out their present names exactly would need adjusting.

Both polls start from one complete set of 15, 4 and 30 with the parameter's key taken out. Each of these differs from the built-in default of its tunable, which are 10, 5 and 20, so a value that is applied too early cannot hide. A small helper reads the three tunables in one go, because checking only FIRST_ONE_KILL_SECONDS, as the polling test does now, says nothing when first_kill is itself the missing key.

Take first_kill as the late key. At 5 s the passes at 0, 2 and 4 s have found it missing, and the tunables must still read 10, 5 and 20 even though others_kill has answered "4" each time. The test then supplies "15", and just short of 6 s nothing is retrieved. At 6 s the whole set lands together, giving 15, 4 and 30 with both gaps at 30. In the present test this order of events is played through for ad2adTime alone, and at 6 s only the scheduler's AD2AD_TIME is compared.

After that, the late key changes to "40" and another 20 s pass. 40 is a good probe because it lies within the steps' range, so a pass that wrongly ran again would apply it to whichever key is being tested. The asks must be exactly 0, 2, 4 and 6 s, and I compare that list for all three keys, not just the late one, since asking for any of them after success would be a fault. The check that the control routine has ended stays as it is.

The test without an analytics client has a different weakness. Its comment says it would notice a 15 left by an earlier test, but that holds only if such a test ran before it in the same process. Run alone through a filter, it starts from the static initialisers and proves nothing about carrying over. I therefore put a launch with the complete set in an inner scope first, assert that it really left 15, 4 and 30, and only then launch without the client.

The header says wake-up puts the tunables at their defaults, so the second launch must read 10, 5 and 20. It must also keep the scheduler's own 7 and 23, because nothing was fetched. The inner scope ends before the second scene is built, so the two launches never overlap. The assertion inside it has to come first, since without it a first launch that failed to apply anything would make the later check pass for the wrong reason.

@@ -108,6 +108,11 @@
         TuningCase{"none", {}, 10, 5, 20, 7, 23, false},
         TuningCase{"only two", {{"first_kill", "15"}, {"others_kill", "4"}}, 10, 5, 20, 7, 23, false},
         TuningCase{"default is missing", {{"first_kill", "default"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, 10, 5, 20, 7, 23, false},
+        // The same for the other keys: any one of them holds back the set, absent or "default".
+        TuningCase{"no first step", {{"others_kill", "4"}, {"ad2adTime", "30"}}, 10, 5, 20, 7, 23, false},
+        TuningCase{"no later step", {{"first_kill", "15"}, {"ad2adTime", "30"}}, 10, 5, 20, 7, 23, false},
+        TuningCase{"default for the later step", {{"first_kill", "15"}, {"others_kill", "default"}, {"ad2adTime", "30"}}, 10, 5, 20, 7, 23, false},
+        TuningCase{"default for the gap", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "default"}}, 10, 5, 20, 7, 23, false},
         TuningCase{"Default is a word", {{"first_kill", "Default"}, {"others_kill", "4"}, {"ad2adTime", "30"}}, 10, 4, 30, 30, 30, true},
         TuningCase{"letters for the gap", {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "thirty"}}, 15, 4, 20, 20, 20, true},
         TuningCase{"blanks and a point", {{"first_kill", " 12 "}, {"others_kill", "12.5"}, {"ad2adTime", "25"}}, 12, 5, 25, 25, 25, true},
@@ -116,6 +121,9 @@
         // The steps the clock counts are -100 to 3600 s; past them a step keeps its default.
         TuningCase{"the ends of the steps' range", {{"first_kill", "-100"}, {"others_kill", "3600"}, {"ad2adTime", "30"}}, -100, 3600, 30, 30, 30, true},
         TuningCase{"just past them", {{"first_kill", "3601"}, {"others_kill", "-101"}, {"ad2adTime", "30"}}, 10, 5, 30, 30, 30, true},
+        // Exchanged, so that each step meets both limits from both sides.
+        TuningCase{"the ends exchanged", {{"first_kill", "3600"}, {"others_kill", "-100"}, {"ad2adTime", "30"}}, 3600, -100, 30, 30, 30, true},
+        TuningCase{"just past them exchanged", {{"first_kill", "-101"}, {"others_kill", "3601"}, {"ad2adTime", "30"}}, 10, 5, 30, 30, 30, true},
         TuningCase{"the 32-bit extremes", {{"first_kill", "-2147483648"}, {"others_kill", "2147483647"}, {"ad2adTime", "2147483647"}}, 10, 5, INT_MAX, INT_MAX, INT_MAX, true}));
 
 // Before, a refused value left only the default in the tuned lines: an operator's 4000 s step
@@ -143,6 +151,24 @@
     for (const std::string& l : good.log.lines) EXPECT_FALSE(l.starts_with("remote value")) << l;
 }
 
+// The test above has first_kill out of range and others_kill not a number; here each step meets
+// the other reason. The accepted gap gets no line.
+TEST(RemoteTuning, EitherStepCanBeRefusedForEitherReason) {
+    ServicesFixture f([](ServiceClients& s) {
+        s.analytics.values = {{"first_kill", "12.5"}, {"others_kill", "-101"}, {"ad2adTime", "30"}};
+    });
+    f.backend.runFor(3.0);
+    std::vector<std::string> refused;
+    for (const std::string& l : f.log.lines)
+        if (l.starts_with("remote value")) refused.push_back(l);
+    EXPECT_EQ(refused, (std::vector<std::string>{
+                           "remote value first_kill \"12.5\" is not a whole number; keeping 10",
+                           "remote value others_kill \"-101\" is outside -100 to 3600 seconds; keeping 5"}));
+    // Two refused steps do not cost the scheduler its gap.
+    EXPECT_EQ(f.h.ads->FIRST_AD_TIME, 30);
+    EXPECT_EQ(f.h.ads->AD2AD_TIME, 30);
+}
+
 // Keeps the order of the asks and any repeats, so comparing the result with a list of times also
 // shows that a key is asked once per pass.
 std::vector<double> timesAsked(const FakeAnalytics& a, const std::string& key) {
@@ -152,8 +178,29 @@
     return t;
 }
 
-TEST(RemoteTuningPoll, AsksEveryTwoSecondsForTheWholeRunWhileAKeyIsMissing) {
-    ServicesFixture f([](ServiceClients& s) { s.analytics.values = {{"first_kill", "15"}, {"ad2adTime", "30"}}; });
+// Each text differs from its tunable's default, so a value applied too early shows.
+const FakeAnalytics::Values kWholeSet = {{"first_kill", "15"}, {"others_kill", "4"}, {"ad2adTime", "30"}};
+
+FakeAnalytics::Values wholeSetWithout(const std::string& key) {
+    FakeAnalytics::Values values = kWholeSet;
+    values.erase(key);
+    return values;
+}
+
+// The first step, the later steps and the gap, in the order of the keys above.
+std::vector<int> tunables() {
+    return {ConfigManager::FIRST_ONE_KILL_SECONDS, ConfigManager::REAMINING_KILL_SECONDS, ConfigManager::AD2AD_TIME};
+}
+
+// The parameter is the key that is missing at launch.
+class RemoteTuningPoll : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteTuningPoll, ::testing::Values("first_kill", "others_kill", "ad2adTime"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(RemoteTuningPoll, AsksEveryTwoSecondsForTheWholeRunWhileAKeyIsMissing) {
+    const std::string missing = GetParam();
+    ServicesFixture f([&missing](ServiceClients& s) { s.analytics.values = wholeSetWithout(missing); });
     EXPECT_EQ(f.analytics.initializeCalls, 1);
     f.backend.runFor(60.0);
     std::vector<double> expected;
@@ -165,39 +212,52 @@
     EXPECT_EQ(f.analytics.asks[0].key, "first_kill");
     EXPECT_EQ(f.analytics.asks[1].key, "others_kill");
     EXPECT_EQ(f.analytics.asks[2].key, "ad2adTime");
-    // first_kill was there with 15 on each pass, yet it is held back by the missing others_kill.
-    EXPECT_EQ(ConfigManager::FIRST_ONE_KILL_SECONDS, 10);
+    // The other two keys had their values on each pass, yet the missing one holds them back.
+    EXPECT_EQ(tunables(), (std::vector<int>{10, 5, 20}));
     EXPECT_EQ(f.h.ads->FIRST_AD_TIME, 7);
-}
-
-TEST(RemoteTuningPoll, AValueArrivingMidRunIsAppliedAtTheNextPassAndNeverAskedAgain) {
-    ServicesFixture f([](ServiceClients& s) { s.analytics.values = {{"first_kill", "15"}, {"others_kill", "4"}}; });
+    EXPECT_EQ(f.h.ads->AD2AD_TIME, 23);
+}
+
+TEST_P(RemoteTuningPoll, AValueArrivingMidRunIsAppliedAtTheNextPassAndNeverAskedAgain) {
+    const std::string late = GetParam();
+    ServicesFixture f([&late](ServiceClients& s) { s.analytics.values = wholeSetWithout(late); });
     f.backend.runFor(5.0);
+    EXPECT_EQ(tunables(), (std::vector<int>{10, 5, 20}));
     // The passes at 0, 2 and 4 s have found this key missing; the next is due at 6 s.
-    f.analytics.values["ad2adTime"] = "30";
+    f.analytics.values[late] = kWholeSet.at(late);
     // 5 + 0.875 is 5.875 s, just short of that pass; the 0.125 s below brings the time to exactly
     // 6, as these fractions are not rounded in binary.
     f.backend.runFor(0.875);
     EXPECT_FALSE(ConfigManager::instance->isConfigRetrieved) << "the pass at 6 s has not run yet";
     f.backend.runFor(0.125);
     EXPECT_TRUE(ConfigManager::instance->isConfigRetrieved);
+    // The late key completes the set, and the two that were there from the start come with it.
+    EXPECT_EQ(tunables(), (std::vector<int>{15, 4, 30}));
+    EXPECT_EQ(f.h.ads->FIRST_AD_TIME, 30);
     EXPECT_EQ(f.h.ads->AD2AD_TIME, 30);
     // A value changed after the set was applied must have no effect: the asks end at 6 s and the
-    // gap stays 30.
-    f.analytics.values["ad2adTime"] = "40";
+    // tunables and the gap stay. 40 would be accepted for any of the keys.
+    f.analytics.values[late] = "40";
     f.backend.runFor(20.0);
-    EXPECT_EQ(timesAsked(f.analytics, "ad2adTime"), (std::vector<double>{0, 2, 4, 6}));
+    for (const char* key : {"first_kill", "others_kill", "ad2adTime"})
+        EXPECT_EQ(timesAsked(f.analytics, key), (std::vector<double>{0, 2, 4, 6})) << key;
+    EXPECT_EQ(tunables(), (std::vector<int>{15, 4, 30}));
     EXPECT_EQ(f.h.ads->AD2AD_TIME, 30);
     EXPECT_FALSE(ConfigManager::instance->isRoutineRunning(ConfigManager::CONTROL_ROUTINE));
 }
 
 TEST(RemoteTuningPoll, WithoutAnAnalyticsClientTheDefaultsHold) {
+    // The tunables are static and outlive a fixture. An earlier launch changes all three here, so
+    // that a value carried over is caught even when this test runs alone.
+    {
+        ServicesFixture earlier([](ServiceClients& s) { s.analytics.values = kWholeSet; });
+        ASSERT_EQ(tunables(), (std::vector<int>{15, 4, 30}));
+    }
     ServicesFixture f([](ServiceClients& s) { s.withAnalytics = false; });
     f.backend.runFor(5.0);
     EXPECT_FALSE(ConfigManager::instance->isConfigRetrieved);
-    // The tunables are static and outlive a fixture, so this also fails if a 15 from an earlier
-    // test is carried over.
-    EXPECT_EQ(ConfigManager::FIRST_ONE_KILL_SECONDS, 10);
+    EXPECT_EQ(tunables(), (std::vector<int>{10, 5, 20}));
+    EXPECT_EQ(f.h.ads->FIRST_AD_TIME, 7);
     EXPECT_EQ(f.h.ads->AD2AD_TIME, 23);
 }
 
